When the per-sample delays passed to runFeedbackLine move to another whole number of samples, the four-at-a-time stretch ends there, and the samples around the change are often processed singly. A sweeping flanger does this constantly. Let stretches continue across such changes where the buffer allows it, with identical output.

stretchLength works out how many samples can go through runStretch four at a time. When delayInts is given, it cuts the length at the first sample whose whole delay differs from the first one, then rounds down to a multiple of four. That cut is only there because runStretch reads the tap as one contiguous run downwards from index1. The flanger passes a delay for every sample, so each time its sweep crosses a whole sample, up to three samples before the crossing fall back to stepSample and the stretch has to be set up again.

Ending at the change is stricter than correctness requires. A stretch is safe as long as no sample reads a cell that the stretch writes and no read or write wraps. So I keep the existing bounds and check each later sample on its own: its lower cell is index1 plus the change in whole delay minus its position i. If that cell or the one above it falls outside the buffer, the stretch ends at i. Otherwise its own whole delay also limits the length, but never to less than i, so a sudden jump to a short delay does not throw away the samples before it. In runStretch, a group of four that shares one whole delay still uses loadDown, and only a group containing a change picks its cells one by one. Picking cells one by one for every group would be simpler, but it would slow down the common case.

Take index1 at 200, a write position of 100, a buffer of 1000 cells and 64 samples left, with a whole delay of 100 for ten samples and 101 after that. At present the length is cut to 10 and rounded to 8, so samples 8 and 9 are stepped singly before a new stretch begins. With the change the length is 64. The group starting at sample 8 reads its lower cells at 192, 191, 191 and 190, which are the cells single steps would read. If instead a whole delay of 20 drops to 5 at sample 12, the length is still 12, as it is today.

The fractions are already stored per sample, and the arithmetic after the loads is unchanged, so the output should match bit for bit. With no delays given, the loads are the same as before. A test should compare against single steps, using delays that rise and fall through whole numbers inside a group of four, that cross near both ends of the buffer, and that jump to fewer than four samples.

@@ -35,10 +35,19 @@
     storeLanes (top - 3, __builtin_shufflevector (v, v, 3, 2, 1, 0));
 }
 
+// Four samples' cells, the first one's at top: each next one lies a cell lower, and higher by what its whole delay
+// has grown since the first (d, when given, holds the four whole delays).
+inline FloatLanes loadTaps (const float* top, const int* d) noexcept
+{
+    if (d == nullptr || (d[1] == d[0] && d[2] == d[0] && d[3] == d[0]))
+        return loadDown (top);
+    return FloatLanes { top[0], top[d[1] - d[0] - 1], top[d[2] - d[0] - 2], top[d[3] - d[0] - 3] };
+}
+
 // How many samples from here on can go four at a time (a multiple of four): the tap's cells lie below the read
 // index and above it by one, the writes below the write position, none of them wrapping, and the tap at least that
 // many samples back, so that it reads nothing the stretch writes. delayInts, when given, holds each sample's whole
-// delay from here on (the stretch keeps to one).
+// delay from here on (they may differ within the stretch).
 int stretchLength (const Cursor& c, int remaining, const int* delayInts) noexcept
 {
     int index1, index2;
@@ -48,17 +57,18 @@
     int length = std::min ({ remaining, c.writePos + 1, index1 + 1, c.delayInt });
     if (delayInts != nullptr)
         for (int i = 1; i < length; ++i)
-            if (delayInts[i] != delayInts[0])
-            {
-                length = i;
-                break;
-            }
+        {
+            const int tap = index1 + delayInts[i] - delayInts[0] - i;
+            const bool wraps = tap < 0 || tap + 1 >= c.totalSize;
+            length = wraps ? i : std::min (length, std::max (i, delayInts[i]));
+        }
     return length & ~(kLanes - 1);
 }
 
-// A stretch of `length` samples (see stretchLength), each with its own fraction when fractions is given.
-void runStretch (LinearDelayLine::StereoCursor& line, float* left, float* right, int length, const float* fractions,
-                 float feedback, float mix) noexcept
+// A stretch of `length` samples (see stretchLength), each with its own whole delay and fraction when delayInts and
+// fractions are given (both or neither).
+void runStretch (LinearDelayLine::StereoCursor& line, float* left, float* right, int length, const int* delayInts,
+                 const float* fractions, float feedback, float mix) noexcept
 {
     auto& c = line.left;
     int index1, index2;
@@ -71,8 +81,10 @@
     for (int i = 0; i < length; i += kLanes)
     {
         const FloatLanes fraction = fractions != nullptr ? loadLanes (fractions + i) : splatLanes (c.delayFrac);
-        const FloatLanes l1 = loadDown (readLeft - i), l2 = loadDown (readLeft + 1 - i);
-        const FloatLanes r1 = loadDown (readRight - i), r2 = loadDown (readRight + 1 - i);
+        const int* whole = delayInts != nullptr ? delayInts + i : nullptr;
+        const int at = whole != nullptr ? whole[0] - c.delayInt - i : -i;
+        const FloatLanes l1 = loadTaps (readLeft + at, whole), l2 = loadTaps (readLeft + at + 1, whole);
+        const FloatLanes r1 = loadTaps (readRight + at, whole), r2 = loadTaps (readRight + at + 1, whole);
         const FloatLanes yl = l1 + fraction * (l2 - l1), yr = r1 + fraction * (r2 - r1);
         const FloatLanes xl = loadLanes (left + i), xr = loadLanes (right + i);
         storeDown (writeLeft - i, xl + yl * gain);
@@ -119,7 +131,8 @@
             if (const int length = stretchLength (line.left, n - i, delays != nullptr ? delayInts + i : nullptr);
                 length > 0)
             {
-                runStretch (line, l + i, r + i, length, delays != nullptr ? fractions + i : nullptr, feedback, mix);
+                runStretch (line, l + i, r + i, length, delays != nullptr ? delayInts + i : nullptr,
+                            delays != nullptr ? fractions + i : nullptr, feedback, mix);
                 i += length;
                 // The line's delay is its last sample's, as a step at a time leaves it.
                 if (delays != nullptr)
